In the generator window, the only way to pick the key file is to press the Select button and browse for it, even when the file is already in view in a file manager. Let the user drag one file onto the window's gradient panel and have it taken just as if Select had chosen it: same path, same size display, same error report, focus moved to the String box. Refuse drags of several items, folders, web links or plain text. A drop must not cause the key file to be moved, because the password depends on that file.

The path in EdFile reaches it through one route today. SelectBtnClick asks PWServices().ChooseExistingFile for a path, stores its absolute form in the box, enables or disables OKbtn, opens the file to show its size in LblOff, and moves the focus to EdModifier. The box is read-only, so the user cannot type or paste a path either. Qt widgets refuse drops unless setAcceptDrops is turned on, and the setup of BodyPanel in BuildControls never turns it on. A file dragged over the bare panel is therefore turned away.

The panel already sends its events through eventFilter, which is where a click on bare panel is recognised. Drag events can be handled in the same place. Overriding dragEnterEvent and dropEvent on TPWform would be the more usual Qt style, but it needs new declarations in the class, and the existing filter does the job without them. BodyPanel only has to accept drops.

Everything that happens to a chosen path currently sits inside the `if (chosen)` block of SelectBtnClick. Copying it for the drop would invite the two routes to drift apart, for instance in how a locked file is reported. I move it into a local function, TakeKeyFile, which takes the form and a path, and both routes call it. The controls it needs are public members of TPWform, so a free function can reach them. For Select the order of steps stays the same, and on cancel the only effect is still the focus moving to the String box.

The drag is judged by a second small function, OfferedFile. It returns a path only when the drag carries exactly one URL, that URL is a local file, QFileInfo says it is a regular file, and the source allows a copy. I use the same test for entering, moving and dropping, so the cursor tells the user in advance what the drop will do. Guessing which of several files was meant would be wrong here, because a different file gives a different password.

The drop action deserves care. A file manager often proposes a move, and acceptProposedAction would agree to it, after which the source may remove the file. This window needs a file that never changes, so the filter always sets Qt::CopyAction. This is also why OfferedFile checks possibleActions first: a source that offers only a move is refused.

Taking the file can fail: KeyFile::Open returns nullopt for a locked or unreadable file, and LogException then shows a modal box. Opening that box inside the drop event could keep the source application waiting for the drag to finish. I therefore queue the work with QMetaObject::invokeMethod, using the form as context, so the call is discarded if the form is gone. The queued call still runs through Guarded, like the other handlers, and ends by focusing EdModifier.

Take a 1200-byte file at /home/me/notes.txt. Dropped on the panel today, it is refused and EdFile keeps its text. With the change, EdFile shows /home/me/notes.txt and LblOff reads "Offset : Size = 1200", exactly what Select gives for that file. If /home/me/notes.txt and a second file are dragged together, the filter ignores the drag and both controls stay as they are. A drop does not derive a password, just as Select does not. A child box that accepts a drag itself probably keeps it, so the feature is about the panel.

A test can send a QDragEnterEvent and a QDropEvent to BodyPanel and process pending events before checking EdFile and LblOff, since the work is queued. It should pin down that the accepted action is a copy even when a move is proposed, that a folder, two URLs and an https URL are refused, and that a locked file produces the same error box as through Select. The comment saying that the path can come only from SelectBtn becomes false and has to change too.

@@ -4,7 +4,8 @@
  * and shows its size. Each Number change feeds that path, the String box converted to key bytes,
  * and the raw number text to DerivePassword; a password fills the memo and the clipboard. Copy and
  * Close stores the memo text in Globals and accepts. File dialogs and URL opening go through
- * PWServices, so a test can replace them.
+ * PWServices, so a test can replace them. One file dropped on the panel is taken as if Select had
+ * chosen it.
  */
 #include "generator/pw_form.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -58,6 +60,32 @@
   return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
+// The path of the one local file `drag` offers for copying; nullopt for anything else.
+std::optional<QString> OfferedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!urls.first().isLocalFile() || !QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Stores the file's absolute path and shows its size, for Select and for a drop alike.
+void TakeKeyFile(TPWform& form, const QString& path) {
+  form.EdFile->setText(QFileInfo(path).absoluteFilePath());
+  // OK is enabled only when the absolute path names an existing file.
+  const bool exists = QFileInfo(form.EdFile->text()).isFile();
+  form.OKbtn->setEnabled(exists);
+  if (!exists) return;
+  std::string error;
+  // The file is opened just to show its size in the Number caption, then closed again, dropping
+  // the lock; a locked or unreadable file is reported instead.
+  if (auto file = KeyFile::Open(PathBytes(form.EdFile->text()), error)) {
+    form.LblOff->setText(QStringLiteral("Offset : Size = ") + QString::number(file->size()));
+  } else {
+    LogException(&form, SystemText(error));
+  }
+}
+
 }  // namespace
 
 TPWform::TPWform(QWidget* owner) : QDialog(owner) {
@@ -82,6 +110,8 @@
                          QString::fromLatin1(kPublisherName));
   // Lets eventFilter turn a click on bare panel into BodyPanelClick.
   BodyPanel->installEventFilter(this);
+  // Drags over the panel go through the same filter.
+  BodyPanel->setAcceptDrops(true);
 
   QPalette white_text;
   white_text.setColor(QPalette::WindowText, Qt::white);
@@ -137,7 +167,8 @@
       QStringLiteral("Select a File which NEVER changes (to use in Password generation)."));
 
   EdFile = edit("EdFile", QRect(116, 64, 250, 23), 9);
-  // Being read-only, the path can come only from SelectBtn; ClickFocus keeps the box out of Tab.
+  // Being read-only, the path can come only from SelectBtn or a file dropped on the panel;
+  // ClickFocus keeps the box out of Tab.
   EdFile->setReadOnly(true);
   EdFile->setFocusPolicy(Qt::ClickFocus);
   SetHint(EdFile, QStringLiteral("Selected File which NEVER changes (to use in Password "
@@ -230,28 +261,33 @@
       return true;
     }
   }
+  if (watched == BodyPanel &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> offered = OfferedFile(*drag);
+    // Always a copy, whatever the source proposes: a move could remove the key file.
+    if (offered) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(offered.has_value());
+    if (offered && event->type() == QEvent::Drop) {
+      // Queued, so that an error box does not hold up the program the file was dragged from.
+      auto take = [this, path = *offered] {
+        Guarded(this, [&] {
+          TakeKeyFile(*this, path);
+          EdModifier->setFocus();
+        });
+      };
+      QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TPWform::SelectBtnClick() {
   // On cancel nothing changes except that the focus still moves to the String box.
   const std::optional<QString> chosen = PWServices().ChooseExistingFile(this);
-  if (chosen) {
-    EdFile->setText(QFileInfo(*chosen).absoluteFilePath());
-    // OK is enabled only when the absolute path names an existing file.
-    const bool exists = QFileInfo(EdFile->text()).isFile();
-    OKbtn->setEnabled(exists);
-    if (exists) {
-      std::string error;
-      // The file is opened just to show its size in the Number caption, then closed at the end of
-      // this block, dropping the lock; a locked or unreadable file is reported instead.
-      if (auto file = KeyFile::Open(PathBytes(EdFile->text()), error)) {
-        LblOff->setText(QStringLiteral("Offset : Size = ") + QString::number(file->size()));
-      } else {
-        LogException(this, SystemText(error));
-      }
-    }
-  }
+  if (chosen) TakeKeyFile(*this, *chosen);
   EdModifier->setFocus();
 }
 
